The fixture bank compiler's tests leave several things a plan can ask for unchecked. A slot left empty and a bank without percussion are not confirmed to read back as none. A loop is only required to be present, not to carry the planned start, end and count. No test here compares a raw 16-bit sound, its envelope times, key range, tuning, pan and volume with the plan, and the ROM placement test only puts the table before the control file. Please cover these cases, since fixtures built on a wrong compiler would prove nothing.

The tests around the shared records mostly count things. They compare the number of envelopes, keymaps and waves, then check that the second bank's first instrument is the same model entry as the first bank's second one. That proves sharing, but it says nothing about the second bank's other slot or its percussion. The model reports an array entry of 0 as kNone, and kNone also stands for a bank without a percussion instrument, so both can be asserted directly.

The indexing in that test also deserves a guard. It reads m.banks[1].instruments[0] without first asking how many slots the bank has, so a compiler that wrote a wrong count could send the test past the end of a vector. Asserting a size of 2 first turns that into a clean failure and makes reading slot 1 safe. I also assert that the first bank does have percussion. Otherwise, a compiler that dropped percussion everywhere would still satisfy the check on the second bank.

In the loop test, the lines require w.book and w.loop to exist and go on to decode the wave's stretch. Suppose a plan asks for a loop from 100 to 380 and the compiler writes 379 as the end. The presence check accepts that, while a comparison with the planned record gives 379 against 380 and fails. The model lists waves in the order of its walk, which need not be the plan's order, so I do not want to assume that equal indexes match. The compiled bank already records where each planned wave went in waveAt, and w.offset is the same kind of control-file offset, so looking up the offset gives the right plan entry. If the offset is not found, the assertion stops the test before the iterator is used.

For record values I prefer a plan written by hand to one from SimplePlan. With SimplePlan I would compare against values chosen elsewhere, and defaults could hide a field that is never written. A plan with one envelope, one keymap, one wave and one sound makes every index 0 and lets each value differ from its default. The three envelope times are 1100, 2200 and 3300, so swapping two of them shows up. The detune is -7, so the sign has to survive the byte in the record.

The same small plan is the natural place for a raw wave. Its samples are 0, 1, -2, 300, -32768 and 32767, which cover both extremes and a value that is not symmetric in its bytes. Stored big-endian, 300 is 01 2C and reads back as 300. With the bytes swapped it would read back as 11265. Six samples take 12 bytes, while the table file is padded to a multiple of 8 and so has 16. Comparing the whole decoded vector therefore also catches a Len that includes the padding, because that would give two extra samples. A raw wave has no codebook, and this one asks for no loop, so both must be absent in the model.

The placement test calls AddBank only with TablePlace::Before. If AddBank ignored its second argument and always put the table first, every present check would still pass. I place the same bank a second time in the same layout, now with TablePlace::After, instead of looping over both values. This keeps the exact expectation of 0x1010 for the first table and also exercises a segment that follows an earlier bank.

As an example, take a control file of 200 bytes whose first copy lies at 0x1100. It ends at 0x11C8, so the second copy belongs at 0x11D0 and its table at 0x12A0. The assertions do not fix those numbers, because they depend on the file sizes. They require 16-byte alignment, the second control file behind the first, and the second table behind its own control file. The image comparison then covers both copies in each of the byte order modes 0 to 4.

Nothing outside the tests has to change. The expectations rest on what the compiler's and the model's declarations promise. I leave out a loop on a raw wave, because how the compiler lays that record out still has to be checked before a test pins it down.

@@ -28,7 +28,12 @@
     EXPECT_EQ(m.envelopes.size(), 2u);
     EXPECT_EQ(m.keymaps.size(), 3u);
     EXPECT_EQ(m.waves.size(), plan.waves.size());
+    ASSERT_EQ(m.banks[1].instruments.size(), 2u);
     EXPECT_EQ(m.banks[1].instruments[0], m.banks[0].instruments[1]);
+    // The second bank's empty slot and its missing percussion read back as none.
+    EXPECT_EQ(m.banks[1].instruments[1], kNone);
+    EXPECT_NE(m.banks[0].percussion, kNone);
+    EXPECT_EQ(m.banks[1].percussion, kNone);
 
     // The files end where the model's measure says, padded to 8; the last bank record and its
     // zero word are the file's last bytes before the padding.
@@ -48,6 +53,13 @@
         ++loops;
         ASSERT_TRUE(w.book);
         ASSERT_TRUE(w.loop);
+        const auto it = std::find(c.waveAt.begin(), c.waveAt.end(), w.offset);
+        ASSERT_TRUE(it != c.waveAt.end());
+        const WavePlan& planned = plan.waves[static_cast<std::size_t>(it - c.waveAt.begin())];
+        ASSERT_TRUE(planned.loop);
+        EXPECT_EQ(w.loop->start, planned.loop->start);
+        EXPECT_EQ(w.loop->end, planned.loop->end);
+        EXPECT_EQ(w.loop->count, planned.loop->count);
         std::vector<int16_t> samples;
         const auto stretch = std::span(c.tbl).subspan(static_cast<std::size_t>(w.rec.Base),
                                                       static_cast<std::size_t>(w.rec.Len));
@@ -56,6 +68,40 @@
         for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ((*w.loopState)[n], samples[first + n]);
     }
     EXPECT_EQ(loops, 2);
+}
+
+TEST(BankCompiler, RawSoundReadsBackWithThePlannedValues) {
+    CompilerPlan plan;
+    plan.envelopes.push_back({.attackTime = 1100, .decayTime = 2200, .releaseTime = 3300});
+    plan.keymaps.push_back({.keyMin = 36, .keyMax = 72, .keyBase = 48, .detune = -7});
+    plan.waves.push_back({.adpcm = false, .samples = {0, 1, -2, 300, -32768, 32767}});
+    plan.sounds.push_back({.pan = 20, .volume = 110});
+    plan.instruments.push_back({.sounds = {0}});
+    plan.banks.push_back({.instruments = {0}});
+    const CompiledBank c = CompileBank(plan);
+    const BankModel m = ReadBankModel(c.ctl);
+    ASSERT_EQ(m.sounds.size(), 1u);
+    ASSERT_EQ(m.envelopes.size(), 1u);
+    ASSERT_EQ(m.keymaps.size(), 1u);
+    ASSERT_EQ(m.waves.size(), 1u);
+    EXPECT_EQ(m.sounds[0].rec.SamplePan, 20);
+    EXPECT_EQ(m.sounds[0].rec.SampleVolume, 110);
+    EXPECT_EQ(m.envelopes[0].rec.AttackTime, 1100);
+    EXPECT_EQ(m.envelopes[0].rec.DecayTime, 2200);
+    EXPECT_EQ(m.envelopes[0].rec.ReleaseTime, 3300);
+    EXPECT_EQ(m.keymaps[0].rec.KeyMin, 36);
+    EXPECT_EQ(m.keymaps[0].rec.KeyMax, 72);
+    EXPECT_EQ(m.keymaps[0].rec.KeyBase, 48);
+    EXPECT_EQ(m.keymaps[0].rec.Detune, -7);
+
+    // Big-endian samples in the table, with neither a book nor a loop.
+    const WaveNode& w = m.waves[0];
+    EXPECT_EQ(w.rec.Typ, kTypRaw16);
+    EXPECT_FALSE(w.book);
+    EXPECT_FALSE(w.loop);
+    const auto stretch = std::span(c.tbl).subspan(static_cast<std::size_t>(w.rec.Base),
+                                                  static_cast<std::size_t>(w.rec.Len));
+    EXPECT_EQ(DecodeRaw16(stretch), plan.waves[0].samples);
 }
 
 TEST(BankCompiler, PlacesSegmentsAtMultiplesOfSixteenInAnyByteOrder) {
@@ -67,9 +113,17 @@
         EXPECT_EQ(at.tbl, 0x1010);
         EXPECT_EQ(at.ctl % kSegmentAlign, 0);
         EXPECT_GE(at.ctl, at.tbl + static_cast<int64_t>(c.tbl.size()));
+        // The same bank once more behind it, now with its control file first.
+        const PlacedBank after = rom.AddBank(c, TablePlace::After);
+        EXPECT_EQ(after.ctl % kSegmentAlign, 0);
+        EXPECT_EQ(after.tbl % kSegmentAlign, 0);
+        EXPECT_GE(after.ctl, at.ctl + static_cast<int64_t>(c.ctl.size()));
+        EXPECT_GE(after.tbl, after.ctl + static_cast<int64_t>(c.ctl.size()));
         const ByteVec image = ToByteOrder(rom.Build(0, mode), mode);
         EXPECT_TRUE(std::equal(c.ctl.begin(), c.ctl.end(), image.begin() + at.ctl));
         EXPECT_TRUE(std::equal(c.tbl.begin(), c.tbl.end(), image.begin() + at.tbl));
+        EXPECT_TRUE(std::equal(c.ctl.begin(), c.ctl.end(), image.begin() + after.ctl));
+        EXPECT_TRUE(std::equal(c.tbl.begin(), c.tbl.end(), image.begin() + after.tbl));
     }
 }
 
